The tests for the sync plan dialog only check boxes, each once, on a freshly shown plan. Unchecking a box again, as a user does on second thoughts, is untested, and so is what the dialog then tells the sync to remove. A dialog that says tracks are held while still letting go of them would pass. Please cover unchecking both removal boxes, with the removal line, the space left and the removals answered at each step. Also cover the changed playlists with neither, both and just the first one replaced, including how many playlists will be written.

SyncPlanDialog does two jobs. It tells the user what a sync will do, and it answers, through removals() and replacing(), what the user has agreed to. The comment at the top of the test lists what is read back: the lines of the plan tree, the description of the space bar and the checkboxes. It does not mention removals(), although that answer is what decides whether files are deleted from the PSP.

The second weakness is the direction in which the boxes move. lines() shows a plan and then sets removeUnnamed and removeNamed once to the values of its row. If a box starts unchecked, as it probably does, setting it to false changes nothing and emits no toggle, so a row with false only proves what showPlan wrote at first. A box that was checked and is then unchecked is a different path, and that path matters most, because it is how a user withdraws permission to delete.

The changed playlists have the same gap. The present test checks that replacing() is empty before any box is checked, checks the second box, and compares two lines of the table. It does not compare the table while both playlists are kept, it does not replace both, and it does not uncheck a box. An answer that only ever grew would satisfy it.

For the removals I want one test that walks through the states in order: both boxes checked, then removeNamed unchecked, then removeUnnamed unchecked. At each stop it reads three things together: removals(), the removal line at index 2, and freeAfter() of the capacity bar. Reading them together is the point, because the failure to catch is the text and the answer disagreeing.

Another way would be to add columns for the answer and the free space to the data of lines(). That would check the answer in three states, but each row would still build a new dialog and set each box once, so the way back would stay untested. A walk through one dialog covers both the answer and the way back, and the rows can stay as they are.

The walk needs the same outline that lines() builds by hand: 12'000'000 bytes to send, removals of 2'000'000 and 3'000'000 bytes, and 10'000'000 bytes free of 100'000'000. Copying it would leave two sets of numbers to keep in step, so I move it into a function, removalPlan(), in an unnamed namespace, with the values unchanged. lines() then passes its result to showPlan, and what it sets and checks afterwards stays the same.

The numbers follow from the plan. freeAfter() is the free space now, plus what removals free, minus what is added. With both boxes checked that is 10'000'000 + 5'000'000 - 12'000'000, so 3'000'000, and the answer is Removals::All. With removeNamed unchecked, only the 2'000'000 bytes of the unnamed track are freed, so freeAfter() is 0 and the answer is Unnamed. With both unchecked it is -2'000'000, the answer is None, and the line reads "To remove: 2 tracks, held". Under the present lines, a dialog that kept answering All in that last state would pass.

I compare the number and not only the description because the description rounds to a tenth of a megabyte. The bar's own value is exact and signed, so a shortfall cannot be mistaken for free space. I write the expected values as qint64, which is the type freeAfter() returns, so both sides of each comparison have the same type.

I uncheck removeNamed before removeUnnamed on purpose. The opposite order passes through a state where only the named track's box is checked, and Removals has only None, Unnamed and All, with no value for that. What the dialog does there is a decision of its own, and I would have to check it before fixing it in a test. I also leave out a check of removals() before any box is touched, since that would rest on the starting state of the boxes.

For the playlists I extend the existing test and keep all its checks. The plan has three playlists to write, of which Road.m3u8 and Gym.m3u8 were changed on the PSP. With no box checked both are kept, so the write line should read "Playlists to write: 1 playlist". After Gym's box is checked, the present comparisons still hold with 2 playlists. After Road's box is checked as well, the count is 3 and replacing() should give Road.m3u8 and then Gym.m3u8. The boxes probably stand in the order of the plan, and the present test already relies on that for the second one. Unchecking Gym then leaves only Road.m3u8, and the count is 2 again.

The line about changed playlists needs some care at the extremes. With nothing replaced, or nothing kept, one of its two counts is zero, and Counted may hold a special wording for zero. I therefore check only the part that is certain, "kept: 2 playlists" in the first case and "replaced: 2 playlists" in the other. The full comparison for one kept and one replaced stays in place, so nothing becomes weaker.

The table pointer in that test has to be fetched earlier, since the first comparison now comes before any box is checked, and the comment about what the plan counts moves with it. The opening comment also needs a sentence saying that the answers are read beside the text. Nothing in the dialog changes, and the new expectations should hold for it as it stands, because each follows from the plan's numbers and from wording that the tests already use.

@@ -3,7 +3,8 @@
  * top-level lines of its "plan" tree, the accessible description of its "space" capacity bar, and
  * the checkboxes under its "changed" widget. Each test calls showPlan first and only then sets the
  * boxes, so the expected text proves the lines and the space follow a box changed after the plan
- * was shown.
+ * was shown. The dialog's answers, removals() and replacing(), are read beside the text, so that
+ * what it says and what the sync is told to do cannot differ.
  */
 #include "controls/capacitybar.h"
 #include "sync/syncplandialog.h"
@@ -14,6 +15,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One track to send, one already there and two to remove, on a volume too full for the first
+// unless something goes.
+SyncOutline removalPlan()
+{
+    SyncOutline plan;
+    plan.toSend = 1;
+    plan.bytes = 12'000'000;
+    plan.sending = {{u"/music/a.flac"_s, plan.bytes}};
+    plan.alreadyThere = 1;
+    // Each removal pairs a track record with the playlists that name it. Only the second lists
+    // one, so removeNamed governs it and removeUnnamed the first.
+    plan.removals = {{{{}, {}, u"A/1.mp3"_s, 2'000'000, true}, {}},
+                     {{{}, {}, u"A/2.mp3"_s, 3'000'000, true}, {u"Mine.m3u8"_s}}};
+    plan.freeBytes = 10'000'000;
+    plan.totalBytes = 100'000'000;
+    return plan;
+}
+
+} // namespace
+
 // The plan of a sync as its table and space bar say it, as the boxes change.
 class TestSyncPlanDialog : public QObject
 {
@@ -21,6 +44,7 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void uncheckedBoxHoldsAgain();
     void changedPlaylistsAskedEach();
 };
 
@@ -49,18 +73,7 @@
     QFETCH(bool, removeUnnamed);
     QFETCH(bool, removeNamed);
     SyncPlanDialog dialog(nullptr, Language::English);
-    SyncOutline plan;
-    plan.toSend = 1;
-    plan.bytes = 12'000'000;
-    plan.sending = {{u"/music/a.flac"_s, plan.bytes}};
-    plan.alreadyThere = 1;
-    // Each removal pairs a track record with the playlists that name it. Only the second lists
-    // one, so removeNamed governs it and removeUnnamed the first.
-    plan.removals = {{{{}, {}, u"A/1.mp3"_s, 2'000'000, true}, {}},
-                     {{{}, {}, u"A/2.mp3"_s, 3'000'000, true}, {u"Mine.m3u8"_s}}};
-    plan.freeBytes = 10'000'000;
-    plan.totalBytes = 100'000'000;
-    dialog.showPlan(plan);
+    dialog.showPlan(removalPlan());
     dialog.findChild<QCheckBox *>(u"removeUnnamed"_s)->setChecked(removeUnnamed);
     dialog.findChild<QCheckBox *>(u"removeNamed"_s)->setChecked(removeNamed);
 
@@ -80,6 +93,31 @@
     QVERIFY2(said.contains(space), qPrintable(said));
 }
 
+void TestSyncPlanDialog::uncheckedBoxHoldsAgain()
+{
+    SyncPlanDialog dialog(nullptr, Language::English);
+    dialog.showPlan(removalPlan());
+    QCheckBox *unnamed = dialog.findChild<QCheckBox *>(u"removeUnnamed"_s);
+    QCheckBox *named = dialog.findChild<QCheckBox *>(u"removeNamed"_s);
+    const QTreeWidget *table = dialog.findChild<QTreeWidget *>(u"plan"_s);
+    const CapacityBar *space = dialog.findChild<CapacityBar *>(u"space"_s);
+    unnamed->setChecked(true);
+    named->setChecked(true);
+    QCOMPARE(dialog.removals(), SyncSession::Removals::All);
+    QCOMPARE(table->topLevelItem(2)->text(0), u"To remove: 2 tracks"_s);
+    QCOMPARE(space->freeAfter(), qint64(3'000'000));
+    // The named track is held again, and its 3 MB are no longer freed.
+    named->setChecked(false);
+    QCOMPARE(dialog.removals(), SyncSession::Removals::Unnamed);
+    QCOMPARE(table->topLevelItem(2)->text(0), u"To remove: 1 track; held: 1 track"_s);
+    QCOMPARE(space->freeAfter(), qint64(0));
+    // So is the other: nothing may go, and 2 MB are short.
+    unnamed->setChecked(false);
+    QCOMPARE(dialog.removals(), SyncSession::Removals::None);
+    QCOMPARE(table->topLevelItem(2)->text(0), u"To remove: 2 tracks, held"_s);
+    QCOMPARE(space->freeAfter(), qint64(-2'000'000));
+}
+
 void TestSyncPlanDialog::changedPlaylistsAskedEach()
 {
     SyncPlanDialog dialog(nullptr, Language::English);
@@ -94,14 +132,25 @@
     QCOMPARE(boxes.size(), 2);
     // With no box checked, every changed playlist is kept.
     QVERIFY(dialog.replacing().isEmpty());
+    // The plan counts what will be written: a kept playlist is not.
+    const QTreeWidget *table = dialog.findChild<QTreeWidget *>(u"plan"_s);
+    QCOMPARE(table->topLevelItem(2)->text(0), u"Playlists to write: 1 playlist"_s);
+    QVERIFY(table->topLevelItem(3)->text(0).contains(u"kept: 2 playlists"_s));
     boxes.at(1)->setChecked(true);
     QCOMPARE(dialog.replacing(), QStringList{u"Gym.m3u8"_s});
-    // The plan counts what will be written: a kept playlist is not.
-    const QTreeWidget *table = dialog.findChild<QTreeWidget *>(u"plan"_s);
     // Three playlists less the one kept leaves two to write.
     QCOMPARE(table->topLevelItem(2)->text(0), u"Playlists to write: 2 playlists"_s);
     QCOMPARE(table->topLevelItem(3)->text(0),
              u"Changed on the PSP: kept: 1 playlist; replaced: 1 playlist"_s);
+    // With both replaced all three are written; the answer is in the plan's order.
+    boxes.at(0)->setChecked(true);
+    QCOMPARE(dialog.replacing(), (QStringList{u"Road.m3u8"_s, u"Gym.m3u8"_s}));
+    QCOMPARE(table->topLevelItem(2)->text(0), u"Playlists to write: 3 playlists"_s);
+    QVERIFY(table->topLevelItem(3)->text(0).contains(u"replaced: 2 playlists"_s));
+    // A box unchecked again keeps its own playlist, not the other.
+    boxes.at(1)->setChecked(false);
+    QCOMPARE(dialog.replacing(), QStringList{u"Road.m3u8"_s});
+    QCOMPARE(table->topLevelItem(2)->text(0), u"Playlists to write: 2 playlists"_s);
 }
 
 QTEST_MAIN(TestSyncPlanDialog)
